When Replace All is refused, the message names just the first text that breaks a rule. A player whose replacement fails in a dozen places has to fix one, try again, and meet the next. A refused Replace All should tell in one message what stands in the way across all the fields searched: which texts are refused and for which reasons, with long lists shortened to a count. Rule and encoding refusals should be gathered before any heading is rewritten, so they take precedence over a heading's own refusal. A single refused text keeps today's wording, and a refusal still replaces nothing.

Today replaceAll stops at the first field whose new text fails checkField. The visitor sets problem to the field's name and check.problem, then returns false, which ends the walk of that section. Right after the walk, a non-empty problem makes the function return a refusal. No later field is looked at, in that section or in any section behind it, so the message can name one text at most.

That is a poor fit for how such refusals arise. The same replacement goes into every match, so if it contains a character that the file's encoding lacks, every field with a match is refused for it. Even when only some fields are affected, for example items that a replacement leaves empty, the player learns about them one attempt at a time. The information is cheap to obtain, because the walk would have visited those fields anyway had the first one passed.

The smallest change would be to return true instead of false after a refusal and append each problem to a string. That is not enough, because a data file can hold a great many items and one line per refused field would make a message nobody can read. It would also repeat the same reason on each line. So I group the fields by reason, keep at most three reasons and five names for each, and count whatever goes beyond that.

There is a second obstacle in the present order of work. Each section is written into the copy called after as soon as it has been walked, and a refusal by setTitle or setSuffix returns at once. Such a refusal in an early section would still hide the rule violations of later ones. I therefore split the function in two: first every field in the query is searched and checked, and only when nothing was refused does the writing start.

For the first phase I need somewhere to hold the new texts. A small SectionChanges structure holds the section number, the changed items with their numbers, and an optional title and suffix. The optionals replace the pairs of newTitle with titleChanged and newSuffix with suffixChanged, and an empty new title stays distinct from an unchanged one. That matters because setTitle takes empty text as a request to remove the title lines.

The writing itself moves to applyChanges and keeps its order. Item lines go in first through replaceLines, then the title, then the suffix on top of the title's result. The copied lines still hold the old headings, so the opposite order would undo the new ones. Item line numbers come from the section before replaceLines runs, and since no line is inserted or dropped, they fit the copied list.

The wording needs care, since a test may look for parts of it. The first field refused for a reason is still written as name, colon, reason, and the message still ends with the sentence that nothing was replaced. With a single refused field the text is therefore the same, character for character, as today. More fields with the same reason follow on a line of their own that starts with 同じ理由, so the first line never changes shape.

Take a section with the items 朝, 朝食 and 夕, the query 朝, and a replacement that is one emoji, in a Shift_JIS file. Both changed items are refused by checkEncodable, probably with the same reason, since the offending character is the same. Today the message names the item 朝 with that reason and then says nothing was replaced; 朝食 is not mentioned. With the new code the first line is the same, the second reads 同じ理由 and names the item 朝食, and the closing sentence follows.

Now take nine differently named items refused for one reason. Today one of them appears. With the new code the first line names the first item, the second line names the next four, and it ends with ほか 4 件, because nine fields less five names leaves four. If their reasons differ, for instance because a problem text quotes the item, the first three reasons get their own line and the other six fields are reported as 別の理由: ほか 6 件.

Equal items in one section produce equal names, because fieldName builds them from the section label and the quoted text. Listing the same name repeatedly tells the player nothing, so a name already kept is not added again, though the field still counts. Three items 朝 refused for one reason then give the name once and ほか 2 件. I considered putting item numbers into the names, but that would change the wording of the single refusal as well.

The cost of a refusal goes up, since the walk no longer ends early. It is bounded by the searching and checking that a successful replacement does, which seems acceptable for something the player starts on purpose. Once a refusal exists, passing texts are not kept, as nothing will be written. Names are only built while a reason has room for more, so a file with a great many differently named refused items does not build a label for each of them.

For accepted replacements the result should be what it is today. The new texts are still worked out from content and never from the copy, so replaced text is not searched again. The focus still goes to the first changed field, count still sums the matches, and a query without matches still reaches the accepted return with after equal to content. An item line still gets its role worked out again and its raw bytes dropped.

A refusal by setTitle or setSuffix keeps its present text, the problem of that heading edit followed by the closing sentence. It can only surface now when every field has passed checkField. As checkField already covers the heading rules and the encoding, what remains is probably a limit on the size of the section or file, which belongs to the whole and not to one text. I see no gain in mixing it into the list of fields.

The find panel passes the document's own encoding to replaceAll, and the signature does not change, so it needs no adjustment; whether the place where it shows the problem copes well with several lines still has to be checked. Tests should pin down that one refused item gives today's exact message, that two items in different sections are both named, that the counts come out right past five names and three reasons, and that equal items are named once. One more should combine a refusal in a late section with a title change in an early one and confirm that the edit is not ok.

@@ -3,7 +3,8 @@
  * all of them. findAll and replaceAll walk the fields through visitFields, so both meet them in
  * the same order. A hit holds only positions, so fieldText looks its text up again, and replaceHit
  * repeats the search in that field before it trusts the hit. New text passes checkField before it
- * goes into an edit, and a refusal leaves the caller's content as it was.
+ * goes into an edit, and a refusal leaves the caller's content as it was. replaceAll checks every
+ * field before it writes any, so that its refusal can tell all that stands in the way.
  */
 #include "FindReplace.h"
 
@@ -13,13 +14,46 @@
 #include "SectionEdits.h"
 #include "TextSearch.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
 
 namespace {
+
+// How much a refusal of replaceAll spells out. What goes beyond these numbers is only counted, so
+// that the message stays readable when a great many items are refused.
+constexpr qsizetype ShownReasons = 3;
+constexpr qsizetype NamedPerReason = 5;
+
+// The fields refused for one reason.
+struct Refusal
+{
+    QString problem;
+    QStringList names; // at most NamedPerReason, all different
+    qsizetype fields = 0;
+};
+
+struct Refusals
+{
+    QList<Refusal> reasons; // at most ShownReasons, in the order they were met
+    qsizetype others = 0;   // fields refused for any further reason
+};
+
+// The new texts of one section's fields, checked but not yet written.
+struct SectionChanges
+{
+    int section = -1;
+    QList<std::pair<int, QString>> items; // item number and text
+    std::optional<QString> title;
+    std::optional<QString> suffix;
+};
 
 bool inQuery(const FindQuery &query, int s)
 {
@@ -77,6 +111,42 @@
     return out;
 }
 
+// Writes the new texts of one section into content. False when a heading edit refuses its text;
+// problem then says why, and content may hold a part of the changes.
+bool applyChanges(DocumentContent &content, const SectionChanges &changes, QString &problem)
+{
+    const int s = changes.section;
+    // Item lines go in before the heading edits. The copied lines still hold the old title and
+    // suffix, so putting them in afterwards would undo the new headings.
+    if (!changes.items.isEmpty()) {
+        DocumentSection &section = content.sections[s];
+        QList<DocumentLine> lines = section.lines();
+        for (const auto &[k, text] : changes.items) {
+            DocumentLine &line = lines[section.itemLine(k)];
+            line.text = text;
+            // The role is worked out again from the new text, and the raw form is dropped because
+            // it belongs to the old one.
+            line.role = roleOfLine(text);
+            line.raw.clear();
+            line.hasRaw = false;
+        }
+        section.replaceLines(std::move(lines));
+    }
+    // The heading edits know which of several title lines counts. The suffix edit builds on the
+    // result of the title edit, so that both changes last.
+    DocumentEdit heading = EditSupport::accepted({}, content, {});
+    if (changes.title)
+        heading = DocumentEdits::setTitle(heading.after, s, *changes.title);
+    if (heading.ok && changes.suffix)
+        heading = DocumentEdits::setSuffix(heading.after, s, *changes.suffix);
+    if (!heading.ok) {
+        problem = heading.problem;
+        return false;
+    }
+    content = std::move(heading.after);
+    return true;
+}
+
 QString replaceLabel(const FindQuery &query, const QString &replacement, qsizetype count)
 {
     const QString what =
@@ -98,6 +168,46 @@
         break;
     }
     return u"%1の項目「%2」"_s.arg(in, EditSupport::labelQuote(text));
+}
+
+// Notes that a field, named by its old text, is refused for the given problem.
+void addRefusal(Refusals &refusals, const DocumentContent &content, int s, FindField field, const QString &text,
+                const QString &problem)
+{
+    QList<Refusal> &reasons = refusals.reasons;
+    auto reason = std::find_if(reasons.begin(), reasons.end(),
+                               [&](const Refusal &known) { return known.problem == problem; });
+    if (reason == reasons.end()) {
+        if (reasons.size() == ShownReasons) {
+            ++refusals.others;
+            return;
+        }
+        reasons.append(Refusal{problem, {}, 0});
+        reason = reasons.end() - 1;
+    }
+    ++reason->fields;
+    if (reason->names.size() == NamedPerReason)
+        return;
+    // Equal items of a section have equal names. Such a name is kept once, but each field counts.
+    const QString name = fieldName(content, s, field, text);
+    if (!reason->names.contains(name))
+        reason->names.append(name);
+}
+
+QString refusalText(const Refusals &refusals)
+{
+    QString out;
+    for (const Refusal &reason : refusals.reasons) {
+        out += u"%1: %2\n"_s.arg(reason.names.first(), reason.problem);
+        QStringList also = reason.names.sliced(1);
+        if (const qsizetype unnamed = reason.fields - reason.names.size(); unnamed > 0)
+            also.append(u"ほか %1 件"_s.arg(unnamed));
+        if (!also.isEmpty())
+            out += u"同じ理由: %1\n"_s.arg(also.join(u"、"_s));
+    }
+    if (refusals.others > 0)
+        out += u"別の理由: ほか %1 件\n"_s.arg(refusals.others);
+    return out + u"何も置換しませんでした。"_s;
 }
 
 } // namespace
@@ -210,9 +320,10 @@
 DocumentEdit replaceAll(const DocumentContent &content, const FindQuery &query, const QString &replacement,
                         TextEncoding encoding)
 {
-    // Changes gather in this copy while fields are read from content, so replaced text is not
-    // searched again, and a refusal midway just drops the copy.
-    DocumentContent after = content;
+    // The first pass only reads content and gathers new texts and refusals, so replaced text is
+    // not searched again. Writing starts when no field was refused.
+    QList<SectionChanges> changes;
+    Refusals refusals;
     qsizetype count = 0;
     EditFocus focus;
     QList<TextSpan> spans;
@@ -220,73 +331,52 @@
         if (!inQuery(query, s) || query.text.isEmpty())
             continue;
         const DocumentSection &section = content.sections[s];
-        QList<DocumentLine> lines = section.lines();
-        bool itemsChanged = false;
-        QString problem;
-        QString newTitle, newSuffix;
-        bool titleChanged = false, suffixChanged = false;
+        SectionChanges inSection;
+        inSection.section = s;
         visitFields(section, query, [&](FindField field, int k, const QString &text) {
             spans.clear();
             findInText(text, query.text, query.widthInsensitive, std::numeric_limits<qsizetype>::max(), spans);
             if (spans.isEmpty())
                 return true;
             const QString changed = replaced(text, spans, replacement);
-            // One field that breaks a rule refuses the whole replacement, including sections
-            // already done. The message names the field by its old text, which the user can still
+            // One field that breaks a rule refuses the whole replacement, but the walk goes on to
+            // find the others. The message names a field by its old text, which the user can still
             // see in the document.
             if (const TextCheck check = checkField(field, changed, encoding); !check.ok) {
-                problem = u"%1: %2"_s.arg(fieldName(content, s, field, text), check.problem);
-                return false;
+                addRefusal(refusals, content, s, field, text, check.problem);
+                return true;
             }
+            // After a refusal nothing will be written, so texts that pass need not be kept.
+            if (!refusals.reasons.isEmpty())
+                return true;
             // The focus goes to the first field changed; for a title or suffix its item number is
             // -1.
             if (focus.section < 0)
                 focus = {s, k};
             count += spans.size();
             switch (field) {
-            case FindField::Item: {
-                // Line texts change here but no line is added or removed, so line numbers taken
-                // from the unchanged section also fit the copy.
-                DocumentLine &line = lines[section.itemLine(k)];
-                line.text = changed;
-                // The role is worked out again from the new text, and the raw form is dropped
-                // because it belongs to the old one.
-                line.role = roleOfLine(changed);
-                line.raw.clear();
-                line.hasRaw = false;
-                itemsChanged = true;
+            case FindField::Item:
+                inSection.items.emplaceBack(k, changed);
                 break;
-            }
             case FindField::Title:
-                newTitle = changed;
-                titleChanged = true;
+                inSection.title = changed;
                 break;
             case FindField::Suffix:
-                newSuffix = changed;
-                suffixChanged = true;
+                inSection.suffix = changed;
                 break;
             }
             return true;
         });
-        if (!problem.isEmpty())
+        changes.append(std::move(inSection));
+    }
+    if (!refusals.reasons.isEmpty())
+        return EditSupport::refused(refusalText(refusals));
+    // A heading edit may still refuse its text; the copy is dropped then.
+    DocumentContent after = content;
+    for (const SectionChanges &inSection : std::as_const(changes)) {
+        QString problem;
+        if (!applyChanges(after, inSection, problem))
             return EditSupport::refused(problem + u"\n何も置換しませんでした。"_s);
-        // Item lines go in before the heading edits. The copied lines still hold the old title and
-        // suffix, so putting them in afterwards would undo the new headings.
-        if (itemsChanged)
-            after.sections[s].replaceLines(std::move(lines));
-        if (titleChanged || suffixChanged) {
-            // The heading edits know which of several title lines counts.
-            DocumentEdit heading = EditSupport::accepted({}, after, {});
-            if (titleChanged)
-                heading = DocumentEdits::setTitle(heading.after, s, newTitle);
-            // The suffix edit builds on the result of the title edit, so that both changes last.
-            // If the title was refused it is skipped, and the title's problem is the one reported.
-            if (heading.ok && suffixChanged)
-                heading = DocumentEdits::setSuffix(heading.after, s, newSuffix);
-            if (!heading.ok)
-                return EditSupport::refused(heading.problem + u"\n何も置換しませんでした。"_s);
-            after = std::move(heading.after);
-        }
     }
     // When nothing matched, the edit is still accepted, with a count of 0 in its label and changed
     // false.
